When a KlRenderTexture cannot be created because of its size, the exception does not say which dimension is wrong or how many pixels were requested. A NaN height reads exactly like a NaN width. Failed construction should identify the offending dimension, or the pixel size being loaded, and so should a non-numeric texture dimension when wrapping an existing raylib render texture. Exception types and messages must stay as they are.

Two steps in load can fail because of the size. First, PyLong_FromDouble turns vector->x and vector->y into integers, and it refuses NaN and infinity with the interpreter's own message, which mentions only a float. Both failures return false without adding anything, so the caller cannot tell width from height. Second, load_render_texture receives the truncated integers, and if it raises, the exception carries only what the binding put in it. texture_dimension has the same gap: PyFloat_AsDouble rejects a value that is not a number without saying which attribute held it.

I want to keep the exception types and messages, because other code may match on them. Raising a new ValueError would name the dimension, but it would change the OverflowError that infinity gives today and hide whatever the binding raised. kl::add_note fits better: it attaches text to the pending exception, and the exception stays as it was if the note cannot be made. It takes PyUnicode_FromFormat's format, so the width and height integers can be formatted with %S and the interned attribute name with %U.

The two conversions in load go through one small helper, whole_pixels, which truncates as before and adds the note on failure. Take a size of (nan, 300). Today it gives ValueError "cannot convert float NaN to integer" and nothing else. With the change it gives the same error plus the note "size.x (the width) must be a finite number". For (0.5, 300) both conversions succeed and the binding is asked for 0 by 300. If the binding refuses that, the exception now also carries "while loading a render texture of 0 x 300 pixels". That note shows the truncated values on purpose, since a fraction that became 0 is easy to miss from the original vector.

The loading note is added whatever load_render_texture raises, even an error that has nothing to do with the size, so its wording only states what was being attempted. In texture_dimension the note belongs only to the failed number conversion, because a missing attribute already produces an AttributeError from the lookup. A texture height of "720" keeps its TypeError and gains "rl_render_texture.texture.height must be a number". A genuine value of -1.0 still succeeds, because the PyErr_Occurred check stays. Successful calls add no notes, and the fields are still stored only after the load has returned.

Tests should pin the exception type, the message and the __notes__ entry for NaN in x and for infinity in y, so that swapped labels would be caught. A fake binding whose load_render_texture raises should show the truncated size in the note and the same exception object coming out. A fake texture with a string height should cover the wrapping path. Native callers that create targets through new_ probably get the same notes, since that slot is likely to share load, but this is worth confirming.

@@ -16,6 +16,15 @@
 Ref call_rl(PyObject* rl, const kl::Pinned<>& method, PyObject* argument = nullptr) {
     PyObject* args[] = {rl, argument};
     return Ref::steal(PyObject_VectorcallMethod(method.object(), args, argument ? 2 : 1, nullptr));
+}
+
+// One dimension of a size in whole pixels: truncation toward zero. NaN and
+// infinity are refused in the interpreter's words, which speak only of a
+// float: a note names the `dimension`.
+Ref whole_pixels(double value, const char* dimension) {
+    Ref pixels = Ref::steal(PyLong_FromDouble(value));
+    if (!pixels) kl::add_note("%s must be a finite number", dimension);
+    return pixels;
 }
 
 // Load a render texture of `size` through md.rl and store it with the size.
@@ -27,15 +36,18 @@
     Ref rl = raylib_binding();
     if (!rl) return false;
     KlVector2Object* vector = kept_size.as<KlVector2Object>();
-    // Truncation toward zero; NaN and infinity are refused.
-    Ref width = Ref::steal(PyLong_FromDouble(vector->x));
+    Ref width = whole_pixels(vector->x, "size.x (the width)");
     if (!width) return false;
-    Ref height = Ref::steal(PyLong_FromDouble(vector->y));
+    Ref height = whole_pixels(vector->y, "size.y (the height)");
     if (!height) return false;
     PyObject* args[] = {rl.get(), width.get(), height.get()};
     Ref render_texture =
         Ref::steal(PyObject_VectorcallMethod(state.names.load_render_texture.object(), args, 3, nullptr));
-    if (!render_texture) return false;
+    if (!render_texture) {
+        // The size as the binding was given it, after truncation.
+        kl::add_note("while loading a render texture of %S x %S pixels", width.get(), height.get());
+        return false;
+    }
     store_field(self->render_texture, std::move(render_texture));
     store_field(self->size, std::move(kept_size));
     self->loaded = 1;
@@ -77,7 +89,11 @@
     Ref value = Ref::steal(PyObject_GetAttr(texture.get(), dimension.object()));
     if (!value) return false;
     out = PyFloat_AsDouble(value.get());
-    return !(out == -1.0 && PyErr_Occurred());
+    if (out == -1.0 && PyErr_Occurred()) {
+        kl::add_note("rl_render_texture.texture.%U must be a number", dimension.object());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
